An unattended install or removal starts changing the file system as soon as its checks pass. Someone scripting it cannot find out beforehand which folder is chosen, which files are involved, or whether the target would be refused. Please add a `--dry-run` option for both installing and removing. It should work without pages, apply the same folder checks as `--unattended`, print the planned steps to stdout one per line, and change nothing. A refusal should go to stderr with exit status 1, as it does today. Runs without the option must behave as before.

The unattended mode gives a script no stage between asking and doing. `installUnattended` works out the folder, checks it, and on acceptance immediately calls `copyFiles`, `writeLaunchers` and `writeManifest`. The removal branch in `main` is just as direct: once `collectFiles` succeeds, `removeInstallation` runs. The only output is errors on stderr, so a successful run does not even say which folder it used.

This matters because the target depends on recorded state. With no `--dir`, the folder is `defaultInstallDir` for a fresh install and `manifest.installDir` for an update. Removal likewise uses the recorded installation, or falls back to the folder the program sits in when no manifest is recorded. The person writing the script may not know which of these applies on a given machine, and a removal is a bad way to find out.

The information is already there before anything is touched. `setup.files` is filled before `installUnattended` is called, and the removal branch has a local `files` vector which it collects as a precondition and then does not pass on to `removeInstallation`. A preview therefore needs no new knowledge of the file system layout beyond what `InstallPlaces` and `Manifest` carry. It mostly has to print what `main` has in hand.

The part that needs restructuring is the folder decision. Today it sits in the same function as the copying, and its refusals return straight through `reportAll`. If I repeated that logic for the preview, the two could drift apart, and a preview that accepts a folder the install refuses is worse than none. So I move the decision into `chooseFolder`, which returns false with an error text, the same convention `collectFiles` and `writeManifest` use. Both the real install and the preview call it.

One alternative is a flag inside `installUnattended` that skips each of the three writing calls. I prefer a separate `previewInstall`, because it takes the setup by const reference and contains no call to a function that writes. It is then easy to see that a dry run changes nothing. The same reasoning gives `previewRemoval` its own function, and the existing calls to `copyFiles` and `removeInstallation` keep their arguments.

For the interaction with pages, I let `--dry-run` imply unattended behaviour. Opening a wizard that then does nothing would be confusing, and errors from a preview belong on stderr. Computing `unattended` as `dryRun || parser.isSet(unattendedOption)` achieves this in one place. The collection failure paths then print to stderr and return 1, and `/r` skips the launcher because that branch requires `!unattended`. Giving both options together means the same as giving `--dry-run` alone.

Take a fresh install with `--dir /opt/v//`, and assume that the check accepts the folder. Under the present lines, `--unattended` cleans the value to `/opt/v/` and copies there without a word, while `--dry-run` is an unknown option, which `QCommandLineParser::process` answers with an error and an exit. Under the new lines, `--dry-run --dir /opt/v//` prints `install /opt/v/` first, then one `copy` line per file, then the remaining steps, and returns 0.

For an update, suppose the recorded folder is `/opt/a/` and the script passes `--dir /opt/b`. The present unattended run compares `/opt/b/` with `/opt/a/` and refuses with the "has been already installed in /opt/a/; update it there or remove it first." message and status 1. The new code gives that message and status for the real run and for the dry run alike, since both take them from `chooseFolder`. The dry run prints no steps in that case, because the refusal comes before the first `printStep`.

The copy lines need some care with names. `copyFiles` installs a name ending in "_" with an "e" in its place, so joining the target folder with the collected name would sometimes announce a file that never appears. Reproducing the renaming rule here would duplicate something that belongs to the copying code. I print the source path under `installerDir` instead, which is always accurate, and the first line already states where the files go.

The settings file is the other special case. An installation never overwrites an existing one and creates it when it is missing, so a plain `copy` line would be alarming on an update and wrong as well. I leave `kSettingsFileName` out of the copy loop and print one line for it afterwards. That line says `keep` when the file exists in the target folder and `write` when it does not, which also covers an installer folder that contains no settings file.

The launcher file names are chosen inside `writeLaunchers`, so the preview cannot give them without guessing. It names `applicationsDir` and `iconThemeDir` as the places where launchers and icon go, and gives the manifest's full path. On removal the situation is better, because the manifest records the launchers and the icon with full paths, and those can be printed exactly.

For removal, each collected file becomes a `remove` line. The folders are less certain, since the album "pages" stays and an installation folder that still holds it cannot go. I therefore print the installation folder once as `remove-if-empty`, which also stands for the folders below it. Launchers, icon, manifest and the per-user settings folder are listed when they exist. That test also drops an empty `icon` string when no installation is recorded.

The real install should come out of the restructuring unchanged. The order of the checks stays the same: default or recorded folder, then the `--dir` comparison, then `checkInstallFolder`. `setup.manifest.installDir` still receives the chosen folder before copying starts. The `error` string now serves both `chooseFolder` and `writeManifest`, which is safe because the function has already returned if `chooseFolder` set it. I still have to check that `checkInstallFolder` itself creates nothing, though its description as a check suggests that it does not.

Tests should run the program with temporary `XDG_DATA_HOME` and `XDG_CONFIG_HOME` folders plus `--user`. A dry install should return 0, name the target on its first line, and leave neither a target folder nor a manifest behind. After a real install, a dry run should say `update` and `keep`, and a dry `/x` should list the installed files while all of them remain. A mismatched `--dir` should give status 1, an empty stdout and the refusal on stderr, both with `--dry-run` and with `--unattended`.

@@ -3,7 +3,8 @@
 // launcher (it restarts a temporary copy of itself with "/x"), "/x" removes
 // the installation. With --unattended the same work runs without pages, for
 // scripted installs and tests: errors go to stderr and the exit status is
-// non-zero on failure.
+// non-zero on failure. With --dry-run the same checks run, also without pages,
+// and the steps are printed to stdout, one per line, instead of being taken.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -57,33 +58,96 @@
     return errors.empty() ? 0 : 1;
 }
 
-int installUnattended(InstallSetup setup, const QString& dir) {
+// Chooses and checks the folder of an install without pages; dir is the value of --dir, or empty.
+// False with error set when the install must not go ahead.
+bool chooseFolder(const InstallSetup& setup, const QString& dir, std::string& folder, std::string* error) {
     // The target is the default folder for a fresh install, or the recorded folder for an update.
-    std::string folder = setup.freshInstall ? setup.places.defaultInstallDir : setup.manifest.installDir;
+    folder = setup.freshInstall ? setup.places.defaultInstallDir : setup.manifest.installDir;
     if (!dir.isEmpty()) {
         // --dir is cleaned and given a trailing slash so that it has the form of the recorded
         // installDir; "/opt/v//" becomes "/opt/v/". An update into any other folder is refused.
         const std::string wanted = withTrailingSlash(s(QDir::cleanPath(dir)));
-        if (!setup.freshInstall && wanted != setup.manifest.installDir)
-            return reportAll({kProductName + std::string(" has been already installed in ") +
-                              setup.manifest.installDir + "; update it there or remove it first."});
+        if (!setup.freshInstall && wanted != setup.manifest.installDir) {
+            *error = kProductName + std::string(" has been already installed in ") +
+                     setup.manifest.installDir + "; update it there or remove it first.";
+            return false;
+        }
         folder = wanted;
     }
     // Without pages there is no second Next, so any result other than Accepted, a warning
     // included, stops before anything is copied.
     const FolderCheck check = checkInstallFolder(folder, setup.freshInstall);
-    if (check != FolderCheck::Accepted)
-        return reportAll({folderCheckMessage(check, folder)});
+    if (check != FolderCheck::Accepted) {
+        *error = folderCheckMessage(check, folder);
+        return false;
+    }
+    return true;
+}
+
+int installUnattended(InstallSetup setup, const QString& dir) {
+    std::string folder;
+    std::string error;
+    if (!chooseFolder(setup, dir, folder, &error))
+        return reportAll({error});
     setup.manifest.installDir = folder;
     // Copying, launchers and manifest all write into one error list. Each step runs even after an
     // earlier one failed, and any error makes the exit status 1.
     std::vector<std::string> errors;
     copyFiles(setup.installerDir, folder, setup.files, {}, errors);
     writeLaunchers(setup.places, folder, setup.manifest, errors);
-    std::string error;
     if (!writeManifest(setup.places.manifestPath, setup.manifest, &error))
         errors.push_back(error);
     return reportAll(errors);
+}
+
+// One line of a dry run: the step and the path it concerns.
+void printStep(const char* step, const std::string& path) {
+    std::printf("%s %s\n", step, path.c_str());
+}
+
+// Prints what installUnattended would do with the same arguments, and changes nothing. Where that
+// install would be refused, the error and the exit status are the same.
+int previewInstall(const InstallSetup& setup, const QString& dir) {
+    std::string folder;
+    std::string error;
+    if (!chooseFolder(setup, dir, folder, &error))
+        return reportAll({error});
+    const std::string target = withTrailingSlash(folder);
+    printStep(setup.freshInstall ? "install" : "update", target);
+    // Files appear with their path in the installer's folder, because copying can change the end
+    // of a name.
+    for (const std::string& file : setup.files) {
+        if (file != kSettingsFileName)
+            printStep("copy", setup.installerDir + file);
+    }
+    // An existing settings file is never overwritten, and a missing one is always created.
+    const std::string settingsFile = target + kSettingsFileName;
+    printStep(QFile::exists(q(settingsFile)) ? "keep" : "write", settingsFile);
+    // The launchers get their file names only when they are written, so their folder stands here.
+    printStep("launchers", setup.places.applicationsDir);
+    printStep("icon", setup.places.iconThemeDir);
+    printStep("write", setup.places.manifestPath);
+    return 0;
+}
+
+// Prints what removeInstallation would remove, and changes nothing. files are the collected files
+// of the installation folder.
+int previewRemoval(const InstallPlaces& places, const Manifest& manifest,
+                   const std::vector<std::string>& files) {
+    const std::string folder = withTrailingSlash(manifest.installDir);
+    for (const std::string& file : files)
+        printStep("remove", folder + file);
+    // This line stands for the folders below it too; the album "pages" can keep them in place.
+    printStep("remove-if-empty", folder);
+    // Without a recorded installation there are no launchers and the icon is empty; a path that
+    // does not exist is left out.
+    std::vector<std::string> others = manifest.launchers;
+    others.insert(others.end(), {manifest.icon, places.manifestPath, places.userConfigDir});
+    for (const std::string& path : others) {
+        if (QFile::exists(q(path)))
+            printStep("remove", path);
+    }
+    return 0;
 }
 
 void showError(bool unattended, const QString& caption, const std::string& text) {
@@ -105,12 +169,17 @@
     const QCommandLineOption unattendedOption("unattended", "Work without pages; errors go to stderr.");
     const QCommandLineOption dirOption("dir", "Install into FOLDER.", "FOLDER");
     const QCommandLineOption userOption("user", "Install for this user only, even when run as root.");
+    const QCommandLineOption dryRunOption("dry-run", "Print the steps without pages and change nothing.");
     parser.addOption(unattendedOption);
+    parser.addOption(dryRunOption);
     parser.addOption(userOption);
     parser.addOption(dirOption);
     parser.addPositionalArgument("mode", "/r starts the removal, /x removes (run from a copy).", "[/r|/x]");
     parser.process(application);
-    const bool unattended = parser.isSet(unattendedOption);
+    // A dry run never shows pages, so it counts as unattended: errors go to stderr and "/r" does
+    // not start the launcher.
+    const bool dryRun = parser.isSet(dryRunOption);
+    const bool unattended = dryRun || parser.isSet(unattendedOption);
     const Mode mode = modeOf(parser.positionalArguments());
 
     // Root installs for every user unless told otherwise.
@@ -134,6 +203,8 @@
             // unattended runs exit with 1.
             return unattended ? 1 : 0;
         }
+        if (dryRun)
+            return previewInstall(setup, parser.value(dirOption));
         if (unattended)
             return installUnattended(std::move(setup), parser.value(dirOption));
         InstallWizard wizard(std::move(setup));
@@ -167,6 +238,8 @@
         showError(unattended, uninstallCaption(), error);
         return unattended ? 1 : 0;
     }
+    if (dryRun)
+        return previewRemoval(places, manifest, files);
     if (unattended) {
         std::vector<std::string> errors;
         // Every error from the removal is printed, and any error makes the exit status 1.
